The window always keeps the last album's choices and the two FTP links in the usual data.ini. Someone who maintains two albums therefore loses one set of choices when closing the window on the other, and a capture shows whatever the last session left behind.

Please add a `--reglages FICHIER.ini` option so that `galerion` reads and saves these choices in the named file instead. A missing file should simply mean starting from the defaults. If the name is missing, empty or a folder, the program should say so on stderr and stop with status 2 before opening a window. Describe the option in `--help`.

Today `main` builds the window with `galerion::FenetrePrincipale fenetre;`, so every constructor argument takes its default. The help text says the last album's choices and both FTP links are kept in data.ini when the window closes, and nothing on the command line can change that place. Two albums prepared in turn share one memory, and a capture starts from the choices the previous session saved.

The window already has what is needed. Its constructor takes a `std::optional<LieuReglages>` that says where data.ini is read and written, and an absent value means the program folder or the user's configuration folder. `LieuReglages` is a list of files to read, of which the first existing one counts, and one file to write. Naming a single file as both the only reading place and the writing place gives the wanted behaviour with no change to the window itself.

I considered having the user set `XDG_CONFIG_HOME` before starting the program. That only matters when the settings live in the configuration folder, and it can move other programs' files or Qt's own along with ours. Passing another program folder as `chemin_appli` is worse, because that folder also holds the templates and cresizer. An explicit file is narrower, and it is what the user actually has in mind.

The parsing needs some care. A last argument with no value is currently skipped by `if (i + 1 >= argc) continue;`. For `--scene` or `--photos` that is harmless, but for a settings file it would open the window on the usual data.ini, and closing it would save over the very choices the user wanted to protect. I therefore handle `--reglages` before that test and refuse it when nothing follows. The comment on the general rule has to say that it now concerns the other arguments.

An empty name and a folder get the same refusal, since neither can hold the settings. Both are known before `QApplication` exists, so the program can write one line on stderr and return 2 without showing anything. A name ending in a slash counts as a folder even if that folder does not exist yet, which `has_filename()` tells. A file that does not exist is accepted, because it is the normal way to begin a second album: the reading functions give the window's defaults in that case, and the file is written at closing.

I make the path absolute while parsing, so that the file written at closing is the one meant at the start even if the working directory changes in between. I use the `std::filesystem` overloads that take a `std::error_code`, so an unreadable working directory leads to the refusal rather than to an exception out of `main`. The bytes of the argument go through unconverted, which probably matches how the settings code opens its files on Linux. If the parent folder is missing, the writing functions say they create the configuration folder when needed; whether that covers any parent folder still has to be checked.

Take `galerion --reglages noces.ini`, started in `/home/a`. Under the present lines, `--reglages` is an unknown argument and is skipped alone, then `noces.ini` is the last argument and is ignored, so the window opens on the usual data.ini. Under the new lines, `lieu` holds `/home/a/noces.ini` for both reading and writing, and the window receives it. With `galerion --reglages` alone, the present lines open the window as if nothing had been typed, whereas the new ones print the refusal and return 2.

The existing convention that an option takes the next argument whatever it looks like also applies here: `--reglages --help` names a file called `--help`, just as the comment already says for `--capture`. I prefer that consistency to a special case. Without the option, `lieu` stays empty, which is the value the constructor uses by default, so ordinary starts and captures keep their present settings file.

A test should pin down the two refusals, with no value and with an existing folder, by checking status 2 and the text on stderr, and should check that `--help` mentions `--reglages`. It should also run a capture with a file that does not exist and see that it is accepted. A further check would close a window given such a place and verify that the named file appears while the usual data.ini keeps its contents.

@@ -3,20 +3,26 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/capture.h"
 #include "app/fenetre_principale.h"
 #include "app/traductions.h"
+#include "generator/reglages_ini.h"
 
 namespace {
 
 constexpr const char* k_usage =
-    "Utilisation : galerion [--capture FICHIER.png]\n"
+    "Utilisation : galerion [--capture FICHIER.png] [--reglages FICHIER.ini]\n"
     "Ouvre la fenêtre du générateur de pages web photos : choisissez le titre, les\n"
     "dossiers, le format et les couleurs de l'album, puis lancez la réalisation des pages.\n"
     "Les choix du dernier album et les deux liens FTP sont gardés dans data.ini à la\n"
-    "fermeture de la fenêtre.\n"
+    "fermeture de la fenêtre, ou dans le fichier donné avec --reglages.\n"
     "\n"
+    "  --reglages FICHIER.ini  lit et garde ces choix dans FICHIER.ini au lieu de data.ini ;\n"
+    "                          s'il n'existe pas, la fenêtre s'ouvre avec les choix par défaut\n"
     "  --capture FICHIER.png   enregistre une image de la fenêtre ouverte, puis quitte\n"
     "  --scene NOM             avec --capture : fenetre, couleurs, fichier, dossier,\n"
     "                          question, progression, bilan, arret\n"
@@ -26,10 +32,28 @@
     "\n"
     "Pour créer un album sans fenêtre : galerion-cli --help\n";
 
+constexpr const char* k_refus_reglages =
+    "galerion : --reglages demande un nom de fichier utilisable (ni vide, ni un dossier).\n";
+
+// The settings file named on the command line, both read and written there; nullopt when the
+// name is empty or a folder's. The file itself may be missing: the window starts with its
+// defaults then. The path is made absolute, so that it does not depend on the folder the
+// program is in when the window closes.
+std::optional<galerion::LieuReglages> lieu_choisi(const char* nom) {
+  if (*nom == '\0') return std::nullopt;
+  std::error_code erreur;
+  const std::filesystem::path fichier = std::filesystem::absolute(nom, erreur);
+  if (erreur || !fichier.has_filename()) return std::nullopt;
+  if (std::filesystem::is_directory(fichier, erreur)) return std::nullopt;
+  return galerion::LieuReglages{{fichier.string()}, fichier.string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   galerion::Capture capture;
+  // Empty without --reglages: the window then finds the place of data.ini itself.
+  std::optional<galerion::LieuReglages> lieu;
   // Options are read before QApplication exists, so Qt has not yet changed argv.
   for (int i = 1; i < argc; ++i) {
     // A --help taken as another option's value is not seen: "--capture --help" names the capture
@@ -38,7 +62,18 @@
       std::fputs(k_usage, stdout);
       return 0;
     }
-    // A last argument with no value after it is ignored.
+    // Refused rather than ignored without a usable value: the window would open on the usual
+    // data.ini and save over it when it closes.
+    if (std::strcmp(argv[i], "--reglages") == 0) {
+      lieu = lieu_choisi(i + 1 < argc ? argv[i + 1] : "");
+      if (!lieu) {
+        std::fputs(k_refus_reglages, stderr);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
+    // Any other last argument with no value after it is ignored.
     if (i + 1 >= argc) continue;
     const QString valeur = QString::fromLocal8Bit(argv[i + 1]);
     if (std::strcmp(argv[i], "--capture") == 0) {
@@ -64,7 +99,7 @@
         "les boîtes de dialogue resteront en anglais.\n",
         stderr);
   }
-  galerion::FenetrePrincipale fenetre;
+  galerion::FenetrePrincipale fenetre({}, nullptr, lieu);
   // The colour editor may still be open: the program ends with the main window.
   QObject::connect(&fenetre, &galerion::FenetrePrincipale::fermee, &app, &QApplication::quit,
                    Qt::QueuedConnection);
